The scrolled dialog tests walk the windows with Tab only. Nobody presses Shift+Tab in them, so a window made to fit a small screen could leave the focused control out of view on the way back, and no check would notice. Please cover the backward direction as well: in the windows opened at their top, and all the way around the time and place dialog, where Shift+Tab must reach each visible button. Also cover pressing Shift+Tab straight after that dialog opens, and Tab bringing the focus back to the month. Keep the present Tab checks.

The keyboard tests for scrolled windows rest on SendKey, which builds its press and its release with Qt::NoModifier. A test can therefore send Tab, Down or Return, but it has no way to hold Shift. The two tests that move the focus, WindowsOpenAtTheirTopAndTabScrollsToTheControl and TheKeysGoToTheControlsAndTheFocusedOneIsInView, both send Qt::Key_Tab in their loops. Moving backwards through a dialog is simply absent.

That gap matters most where a window has been made to fit. When the focus moves to a control outside the visible part, something has to scroll, and going backwards mostly asks for scrolling up or for a jump from the first control to the last one. Code that scrolls correctly for Tab can still be wrong for Shift+Tab, for instance if it looks at the reason of the focus change. Today such a fault would pass these tests.

The first step is to let SendKey take modifiers, with Qt::NoModifier as the default. The calls that send Key_Down and Key_Return then keep their meaning. Both the press and the release carry the same modifiers, so a control that looks at either event sees one consistent keystroke.

Shift+Tab needs some care in Qt. On a real keyboard Qt usually delivers it as Qt::Key_Backtab with Qt::ShiftModifier, not as Key_Tab. QWidget accepts both spellings for focus movement, but I prefer the one a person's keystroke produces, because a control or dialog with its own key handling may look for Key_Backtab. I put that knowledge in one small function, SendTab, driven by a two-value enum, TabWay, so that no test has to repeat it.

A plain bool parameter would also work, but a call such as SendTab(true) says little about the direction. With the enum the calls read as Forward or Back, and NameOf can turn the value into "Tab" or "Shift+Tab" for the failure messages. That matters because the same checks now run in both directions, and a bare "out of view" would leave the reader guessing which one failed.

In the test of windows that open at their top, the loop makes 12 presses of Tab and checks the control that each press reaches. I extend it to 24 presses, with the way chosen from the counter. Presses 0 to 11 send Tab as before, and presses 12 to 23 send Shift+Tab. The climb from the focused widget to its control and the exemption for a control larger than the view apply to both halves without being copied.

Take press number 12 as an example. Under the present lines it does not happen, because the loop ends once presses reaches 12. Under the new lines it sends Key_Backtab with Shift from the control where the twelfth Tab left the focus, and the control before it must be in view. The backward half retraces controls that the forward half has mostly just passed, so it asks for nothing new of the layout, only of the scrolling.

I do not require the focus to be back on the opening control after those 24 presses. A date and time field can take several presses for its sections, and a group of radio buttons has its own focus rules, so an exact count would tie the test to details of Qt. What has to be pinned down is that whatever gets the focus can be seen, and the check says exactly that.

The time and place test goes further, since it travels around the whole window until the focus is back on the month. Its loop body holds three checks: some widget has the focus, it is at least 4 pixels wide, and it is in view. Copying that body for the second direction would double it, so I move it into TabAround, which takes the window, the first field, the way and the set to fill. The bound of 300 presses stays.

The move changes one detail of a failing run. ASSERT_NE returns from the function it stands in, so a null focus widget currently leaves the timer's lambda, before it reaches EndDialog. In TabAround it leaves only the helper, and the lambda goes on to the later checks and closes the dialog. The failure is still recorded, and the test has a better chance of ending. A passing run makes the same forward checks as today.

The backward round runs after the forward one, so it also starts from the month, which is where the forward round stops. It fills a set of its own, reachedBack. Sharing one set would be wrong: the forward round has already put every button into it, so a button that Shift+Tab skips would still count as reached. At the end, each visible push button at least 4 pixels wide must be in both sets.

The value in the dialog should survive the extra round. With m_month set to 3, the combo box stands at index 2 and Key_Down makes it "April". The later checks still expect m_month to be 4 and m_year to be 2031 after Return. Moving the focus does not pick an entry in a combo box, so a second trip around the window should leave both results alone, and those checks would show it if it did not.

One case deserves its own test: Shift+Tab as the very first key. It wraps from the month to the last control in Tab order, possibly the longest jump the window can be asked to make. The new test waits for the opening focus, sends Shift+Tab, and expects another widget that is in view. Then Tab must return to the month, also in view, with the index still 2. In the round trips this jump happens only after a full forward round, so a fault tied to the freshly opened state could hide there.

I considered adding the same full round for the find and configuration windows, but their pages probably bring focus rules of their own, and the 24-press walk already visits both directions there when they are made to fit. On a screen where a window is shown whole, that walk is skipped, as it is today, while the time and place checks still run and ask only that the focused control lies inside the window. The comments above the two existing tests also need to mention Shift+Tab, since they state what each test promises.

@@ -254,13 +254,46 @@
   QApplication::sendEvent(target, &event);
 }
 
-void SendKey(int key) {
+void SendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr) << "no control has the keys";
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(focus, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(QApplication::focusWidget(), &release);
+}
+
+// The two ways through a window's controls: Tab, and Shift+Tab.
+enum class TabWay { Forward, Back };
+
+const char* NameOf(TabWay way) { return way == TabWay::Back ? "Shift+Tab" : "Tab"; }
+
+// Shift+Tab comes from the keyboard as a key of its own, with Shift held.
+void SendTab(TabWay way) {
+  if (way == TabWay::Back) {
+    SendKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    SendKey(Qt::Key_Tab);
+  }
+}
+
+// Goes around the whole window from its first field until the focus is back
+// on it; `reached` gets every control that had the focus on the way. None of
+// them is a hidden one, and each is in view when the focus comes to it.
+void TabAround(QWidget* window, QWidget* first, TabWay way, std::set<QWidget*>& reached) {
+  for (int presses = 0; presses < 300; ++presses) {
+    SendTab(way);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << NameOf(way) << " leaves no control with the keys";
+    EXPECT_GE(focus->width(), 4) << NameOf(way) << " lands on a hidden " << focus->metaObject()->className();
+    EXPECT_TRUE(InView(window, focus)) << focus->metaObject()->className() << " at "
+                                       << focus->mapTo(window, QPoint()).x() << ","
+                                       << focus->mapTo(window, QPoint()).y() << " is out of view after "
+                                       << NameOf(way);
+    reached.insert(focus);
+    if (focus == first) break;
+  }
+  EXPECT_TRUE(reached.count(first)) << NameOf(way) << " does not come back to the first field";
 }
 
 // The Earth map takes the places of the mouse in the map's own coordinates:
@@ -333,7 +366,7 @@
 // A window made to fit a small screen opens at its top, its heading and
 // banner in view (Jupiter's information window opened scrolled to its text,
 // the banner cut), whatever control takes the focus when it opens; Tab then
-// brings the control it reaches into view.
+// brings the control it reaches into view, and so does Shift+Tab going back.
 TEST(ScrolledDialogs, WindowsOpenAtTheirTopAndTabScrollsToTheControl) {
   App();
   const CString jupiter =
@@ -382,9 +415,11 @@
         QWidget* heading = dialog->GetDlgItem(c.heading)->GetWidget();
         EXPECT_EQ(heading->mapTo(scroll->viewport(), QPoint(0, 0)).y(), heading->y()) << "the heading is cut";
       }
-      // The person moving on: each control Tab reaches is brought into view.
-      for (int presses = 0; presses < 12; ++presses) {
-        SendKey(Qt::Key_Tab);
+      // The person moving on, then back: each control that Tab and then
+      // Shift+Tab reach is brought into view.
+      for (int presses = 0; presses < 24; ++presses) {
+        const TabWay way = presses < 12 ? TabWay::Forward : TabWay::Back;
+        SendTab(way);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // The control (an editable box, not its edit), on a page or not.
@@ -393,7 +428,7 @@
           control = control->parentWidget();
         if (control->height() > scroll->viewport()->height() || control->width() > scroll->viewport()->width())
           continue;  // larger than the view: only a part of it can be shown
-        EXPECT_TRUE(InView(window, control)) << focus->metaObject()->className() << " out of view";
+        EXPECT_TRUE(InView(window, control)) << focus->metaObject()->className() << " out of view after " << NameOf(way);
       }
       dialog->EndDialog(IDCANCEL);
     });
@@ -450,7 +485,8 @@
 
 // A dialog made to fit its screen takes the keys as one shown whole: the
 // first key goes to its first field (Down picks the next month, it does not
-// scroll), and Tab reaches every button, each brought into view.
+// scroll), and Tab reaches every button, each brought into view, as does
+// Shift+Tab the other way around.
 TEST(ScrolledDialogs, TheKeysGoToTheControlsAndTheFocusedOneIsInView) {
   App();
   CTimeLocationDialog dialog;
@@ -471,20 +507,11 @@
     if (scroll) {
       EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolledBefore);
     }
-    // Tab around the whole window, back to the month.
-    std::set<QWidget*> reached;
-    for (int presses = 0; presses < 300; ++presses) {
-      SendKey(Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      EXPECT_GE(focus->width(), 4) << "Tab lands on a hidden " << focus->metaObject()->className();
-      EXPECT_TRUE(InView(window, focus)) << focus->metaObject()->className() << " at "
-                                         << focus->mapTo(window, QPoint()).x() << ","
-                                         << focus->mapTo(window, QPoint()).y() << " is out of view";
-      reached.insert(focus);
-      if (focus == month) break;
-    }
-    EXPECT_TRUE(reached.count(month)) << "Tab does not come back to the first field";
+    // Tab around the whole window, back to the month, then Shift+Tab around
+    // it the other way.
+    std::set<QWidget*> reached, reachedBack;
+    TabAround(window, month, TabWay::Forward, reached);
+    TabAround(window, month, TabWay::Back, reachedBack);
     // Enter in a field recomputes through the hidden default button, which
     // Tab never reaches.
     auto* year = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1037)->GetWidget());
@@ -498,6 +525,7 @@
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       if (!button->isVisibleTo(window) || button->width() < 4) continue;
       EXPECT_TRUE(reached.count(button)) << "Tab never reaches " << button->text().toStdString();
+      EXPECT_TRUE(reachedBack.count(button)) << "Shift+Tab never reaches " << button->text().toStdString();
     }
     checked = true;
     dialog.EndDialog(IDCANCEL);
@@ -506,4 +534,34 @@
   ASSERT_TRUE(checked);
 }
 
+// Shift+Tab as the first key in a window just opened goes from its first
+// field round to the last control in Tab order and brings it into view; Tab
+// comes back from there to the first field, in view again and unchanged.
+TEST(ScrolledDialogs, ShiftTabFromTheFirstFieldGoesToTheLastAndTabComesBack) {
+  App();
+  CTimeLocationDialog dialog;
+  dialog.m_day = 15, dialog.m_month = 3, dialog.m_year = 2024;
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* window = dialog.GetWidget();
+    EXPECT_TRUE(WaitForTheOpeningFocus(window)) << "no control took the focus";
+    auto* month = qobject_cast<QComboBox*>(dialog.GetDlgItem(1036)->GetWidget());
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), month);
+    SendTab(TabWay::Back);
+    QWidget* last = QApplication::focusWidget();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, month) << "Shift+Tab does not leave the first field";
+    EXPECT_TRUE(InView(window, last)) << last->metaObject()->className() << " out of view";
+    SendTab(TabWay::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), month) << "Tab does not come back to the first field";
+    EXPECT_TRUE(InView(window, month)) << "the first field is out of view";
+    EXPECT_EQ(month->currentIndex(), 2);
+    checked = true;
+    dialog.EndDialog(IDCANCEL);
+  });
+  dialog.DoModal();
+  ASSERT_TRUE(checked);
+}
+
 }  // namespace
